When the export adds its own extension to the name typed in the save dialog, the overwrite question concerns the typed name, so an existing export can be replaced without warning. Ask, in Persian, about the file that will be written; declining should return to the save dialog.

`chooseTarget` leaves the overwrite confirmation to `QFileDialog`, which checks the name it returns from `selectedFiles()`. Only afterwards does the function compare `formatOf(target)` with `type.format` and append `type.suffix` when they differ. The confirmed name and the returned name can therefore be two different files. `Export` puts a complete file in place under the target's name, so an earlier export there is lost without a question.

Take "data.csv" typed for an Excel export. Under the present lines, if "data.csv.xlsx" exists, nobody asks about it and it is returned as the target. If only "data.csv" exists, the dialog asks about replacing a file that the export never touches. Under the new lines, the first case asks about "data.csv.xlsx" and the second asks nothing. A typed "data.xlsx" gets no extra suffix, and it still leads to one question when that file exists.

I could keep Qt's confirmation and add a second check only after appending the suffix, but the misplaced question about "data.csv" would remain, and a user could have to answer twice. Setting `DontConfirmOverwrite` and checking the final `target` with `QFileInfo::exists` gives one question about the right file. The visible cost is that the ordinary overwrite question now comes from `Notice::ask` with our Persian wording instead of Qt's. No is the default button, so pressing Enter by reflex does not replace anything.

Declining must not return an empty name, because the caller reads that as cancelled. The loop therefore runs the same `dialog` again, which should still hold the folder and the typed name. Cancelling the dialog or accepting it without a selected file still gives the empty name. A test should put a file at "data.csv.xlsx", type "data.csv" for Excel, and check that No reopens the save dialog and leaves the file unchanged, while Yes lets the export replace it. It should also check that an existing "data.csv" alone raises no question.

@@ -88,6 +88,8 @@
     QFileDialog dialog(owner, QStringLiteral("ذخیره‌ی خروجی"));
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; the question below is about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter uses the caption's first word: "Excel (.xlsx)" gives "Excel (*.xlsx)".
@@ -97,14 +99,21 @@
     dialog.setDirectory(QDir::homePath());
     // Both cancelling and accepting with no file selected give the empty name that the caller
     // reads as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString target = dialog.selectedFiles().constFirst();
-    // When formatOf does not give the chosen format for the typed name, the chosen suffix is
-    // added: "data.csv" saved as Excel becomes "data.csv.xlsx".
-    if (ExportWriter::formatOf(target) != type.format)
-        target += QLatin1Char('.') + type.suffix;
-    return target;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString target = dialog.selectedFiles().constFirst();
+        // When formatOf does not give the chosen format for the typed name, the chosen suffix is
+        // added: "data.csv" saved as Excel becomes "data.csv.xlsx".
+        if (ExportWriter::formatOf(target) != type.format)
+            target += QLatin1Char('.') + type.suffix;
+        // Declining to replace an existing file brings the save dialog back.
+        if (!QFileInfo::exists(target) ||
+            Notice::ask(owner, QMessageBox::Warning, dialog.windowTitle(),
+                        QStringLiteral("پرونده‌ی «%1» از پیش وجود دارد. جایگزین شود؟")
+                            .arg(QDir::toNativeSeparators(target)),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return target;
+    }
+    return {};
 }
 
 // Runs the export; the progress dialog, shown from the start, lets the event loop run between
